The dispatch tests fill the in-data record with a pattern but never check it afterwards. A command that the effect ignores, a setdown or a sequence flatten could therefore overwrite the host's input unnoticed. Those cases should also fail on any change to in-data, because these commands must touch nothing.

SetUp fills in, out and output with their own byte patterns, but it copies only out and output into snapshots. The two loops, one over the ignored commands and one over the setdowns and sequence flatten, then compare only those two records. EntryPointFunc takes in_data as a non-const pointer, so nothing in its signature stops a handler from writing through it, and the pattern placed in in is never used to detect that.

Suppose sequence flatten started to clear in.sequence_data. Each byte of that field begins as 0x5A and would become 0x00. Under the present checks the call still returns PF_Err_NONE, out and output still match their snapshots, and the test passes. With a snapshot of in, the memcmp finds the difference and the failure prints the command number. If a command such as 9 leaves all three records alone, it passes both before and after.

I extend the fixture with inBefore and InUnchanged, in the same form as the existing pairs. Making in const is not an option, since EntryPointFunc expects a mutable pointer. Checking a few chosen fields would be weaker, because a stray write elsewhere in the record would go unseen. The byte-wise comparison is safe with padding, because the snapshot is a memcpy of the whole record taken after the memset.

The snapshot is taken in SetUp, so a test that assigns a field of in itself would see a difference that it caused. I state that beside InUnchanged and use the check only in the two loops, which pass in exactly as SetUp leaves it. The comments that speak of two records also have to mention the third. The handlers are probably already clean here, since these commands have nothing to do, so the new expectations should hold with the effect as it stands.

@@ -13,7 +13,7 @@
 // Records filled with a pattern, so that any write shows up as a difference.
 class DispatchTest : public ::testing::Test {
 protected:
-    // Fills each record with its own byte pattern, then snapshots out and output, so the tests can
+    // Fills each record with its own byte pattern, then snapshots all three, so the tests can
     // detect any write, including a value copied from one record into another.
     void SetUp() override
     {
@@ -22,6 +22,7 @@
         std::memset(&output, 0x3C, sizeof output);
         // The snapshots are taken after filling, so the comparison covers every byte of the
         // record, including the padding.
+        std::memcpy(&inBefore, &in, sizeof in);
         std::memcpy(&outBefore, &out, sizeof out);
         std::memcpy(&outputBefore, &output, sizeof output);
     }
@@ -29,8 +30,11 @@
     // not missed.
     bool OutUnchanged() const { return std::memcmp(&out, &outBefore, sizeof out) == 0; }
     bool OutputUnchanged() const { return std::memcmp(&output, &outputBefore, sizeof output) == 0; }
+    // The host's input is handed over by a mutable pointer, so a stray write to it is possible too.
+    // A test that sets a field of in itself has to copy in to inBefore again before asking this.
+    bool InUnchanged() const { return std::memcmp(&in, &inBefore, sizeof in) == 0; }
 
-    PF_InData in;
+    PF_InData in, inBefore;
     PF_OutData out, outBefore;
     PF_LayerDef output, outputBefore;
 };
@@ -38,8 +42,8 @@
 TEST_F(DispatchTest, CommandsNotServedAnswerNoErrorAndTouchNothing)
 {
     // These values, plus 16 to 40 and the extremes added below, are the commands the test expects
-    // the effect to ignore. Each must return PF_Err_NONE and leave both records byte-for-byte
-    // unchanged.
+    // the effect to ignore. Each must return PF_Err_NONE and leave in, out and output
+    // byte-for-byte unchanged.
     std::vector<PF_Cmd> commands = {2, 9, 10, 12, 13, 14};
     for (PF_Cmd c = 16; c <= 40; ++c)
         commands.push_back(c);
@@ -51,6 +55,7 @@
         // The params and extra arguments are null, so a command that dereferenced them would crash
         // here instead of failing quietly.
         EXPECT_EQ(EntryPointFunc(cmd, &in, &out, nullptr, &output, nullptr), PF_Err_NONE) << cmd;
+        EXPECT_TRUE(InUnchanged()) << cmd;
         EXPECT_TRUE(OutUnchanged()) << cmd;
         EXPECT_TRUE(OutputUnchanged()) << cmd;
     }
@@ -60,6 +65,7 @@
 {
     for (PF_Cmd cmd : {PF_Cmd_GLOBAL_SETDOWN, PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_SEQUENCE_SETDOWN}) {
         EXPECT_EQ(EntryPointFunc(cmd, &in, &out, nullptr, &output, nullptr), PF_Err_NONE) << cmd;
+        EXPECT_TRUE(InUnchanged()) << cmd;
         EXPECT_TRUE(OutUnchanged()) << cmd;
         EXPECT_TRUE(OutputUnchanged()) << cmd;
     }
